When the authorization server answers a pairing with an error instead of a code, for example because the user declined, the recorder treats the answer as a malformed request. The pending attempt stays open, and the user never learns what happened.

The callback page and the complete route should recognise an `error` that arrives with a valid state and no code. They should end that attempt, record a fitting text as the last pairing error and show or return it. The complete route should answer 400 with `PAIRING_DECLINED`, `PAIRING_UNAVAILABLE` or `PAIRING_REFUSED`. Completion with a code must keep working.

An authorization-code flow has two possible endings at the redirect address. The server sends either a code with the state, or an error value with the state. The present code knows only the first ending. `callbackHandler` reads `code` and `state` from the query and passes them to `validCodeAndState`, and `PairingCompleteRequest` has exactly the two fields `code` and `state`.

The cause is visible in `validCodeAndState`, which demands a non-empty code. A refusal never has one, so the callback answers 400 with the text for an invalid request and returns before it looks up any attempt. The pending attempt is therefore untouched, and no error text is recorded for the recorder's own interface. A user who pressed "decline" reads that the request was invalid, which is misleading.

The complete route fails even earlier. Request bodies are bound strictly, so a body with an `error` key is rejected as having an unknown field, and the reply is 400 with `INVALID_PAIRING_COMPLETE`. The web page that posts there has no way to hand a refusal over. Whether that page already tries to do so still has to be checked, but the recorder has to accept the report before the page can usefully send it.

Take the callback query `error=access_denied&state=abc`, where `abc` is the pending state. Today `code` is empty, `validCodeAndState` returns false, and the page says that the request is invalid while `abc` stays pending. With the change, the error is 13 characters long and the state is present, so the query counts as a refusal. The attempt is consumed, and the page, still with status 400, says that the connection request was declined and can be started again.

Now take the body `{"error":"access_denied","state":"abc"}` on the complete route. Today it gets 400 and `INVALID_PAIRING_COMPLETE` because of the unknown key. With the change it gets 400 and `PAIRING_DECLINED`, with the same text as the page in the message. The status stays the same, and the code is what tells a client that the payload was understood.

I want both routes to share one function, `refusePairingAttempt`, just as they share the lookup by state for codes. It consumes the attempt first and does the rest only if that succeeds. According to the session header, a wrong state leaves the pending attempt where it is, so a stray or outdated report neither ends a running attempt nor overwrites the recorded text. The callback then shows the existing text for an unknown or expired attempt, and the complete route answers 502 with `PAIRING_COMPLETE_FAILED`, as it does for an unknown state that comes with a code.

The simpler alternative is to change only the page text when `error` is present. That would leave the attempt pending and the recorder's interface uninformed, so the user would still see nothing useful outside the browser tab. Recording the text through `setLastPairingError` closes that gap, and starting a new attempt clears it again, because `storePendingAttempt` is documented to do so.

The error value is outside input, so I do not want to echo it to the user. `refusalFor` maps `access_denied` and `temporarily_unavailable` to fixed texts with their own reply codes, and any other value gets `PAIRING_REFUSED` with the general failure text that already exists. The distinction matters to the user: after declining there is nothing to repair, while an unavailable server is worth another try a few minutes later. The raw value goes only into a warning in the log, where it helps to diagnose a misconfigured client.

I leave out the optional description that a server may send beside the error. It is free text in an unknown language, and the fixed texts already cover what the user needs. On the complete route, a key for it remains unknown to the strict binding and is rejected as today.

A request may carry a code and an error together, and here I keep what each route does now. `validRefusal` requires an empty code, so a callback with both values falls through to the ordinary check and completes with its code. On the complete route, a body with both values is rejected today because of the unknown key. The new condition still rejects it, because a non-empty `error` selects `validRefusal`, which the code then fails. The reply remains 400 with `INVALID_PAIRING_COMPLETE`, although its message becomes the general one for an invalid payload.

The bounds follow the existing pattern. The state keeps its cap of 256 characters, and the error gets a cap of 128, which is ample for the short tokens that this field carries. An error of 129 characters, or one without a state, is not a valid refusal. The callback then reaches `validCodeAndState` with an empty code and shows the invalid-request page as before, and the complete route answers `INVALID_PAIRING_COMPLETE`. An empty `error` counts as absent. That has one small consequence: a body with a valid code, a valid state and an empty `error` is now accepted, where the strict binding used to refuse it.

Some comments have to follow. The one on the length caps speaks of both caps and of `validCodeAndState` alone, so it must mention the new check as well. The one above `finishPairingAttempt` says that only a failed exchange records the shown text, which is true only within that function once refusals record one too. The remark that every completion failure answers 502 must be limited to completion with a code, because a refusal answers 400. The header describes `setLastPairingError` as following a failed exchange. That wording is now too narrow, but the declaration itself needs nothing.

The text for an unknown attempt is needed in two places of the callback, so I give it a name instead of repeating the literal. The page shown for a code with an unknown state keeps exactly the same wording.

Tests should pin down the declined case on both routes: the status, the text or reply code, the recorded error, and that a later code with the same state no longer finds an attempt. A second group should send an error with a wrong state and then complete the real attempt successfully. Further cases are an unlisted error value, an error at 128 and at 129 characters, and a code beside an error, which must complete on the callback and be rejected on the complete route.

@@ -34,8 +34,9 @@
 // bytes give 86.
 constexpr size_t kStateBytes = 32;
 constexpr size_t kVerifierBytes = 64;
-// validCodeAndState applies both caps to the callback's query and to the complete request's body
-// before any attempt is looked up.
+// validCodeAndState applies the code and state caps, and validRefusal the error and state caps, to
+// the callback's query and to the complete request's body before any attempt is looked up.
+constexpr size_t kMaxErrorLength = 128;
 constexpr size_t kMaxCodeLength = 2048;
 constexpr size_t kMaxStateLength = 256;
 constexpr const char* kClientId = "kivandor-recorder";
@@ -147,8 +148,8 @@
   return std::move(*session);
 }
 
-// Only a failed exchange records the shown error text. A failed install returns its own error, and
-// the login hooks run only after the session is installed.
+// Of the failures here, only a failed exchange records the shown error text. A failed install
+// returns its own error, and the login hooks run only after the session is installed.
 base::Result<DeviceSession> finishPairingAttempt(const PairingAttempt& attempt, const std::string& code) {
   auto session = exchangeAuthorizationCode(attempt, code);
   if (!session) {
@@ -168,16 +169,58 @@
   return finishPairingAttempt(*attempt, code);
 }
 
+// Shown when a state matches no pending attempt, whether it came with a code or with an error.
+constexpr std::string_view kUnknownAttemptText = "Phiên kết nối không hợp lệ hoặc đã hết hạn.";
+
+// How an authorization error is reported: the code of the complete route's reply, and the text that
+// the reply, the callback page and the last pairing error share.
+struct Refusal {
+  std::string_view apiCode;
+  std::string_view text;
+};
+
+// The error value itself is outside input and is never shown; it only selects one of these texts.
+Refusal refusalFor(std::string_view error) {
+  if (error == "access_denied") {
+    return {"PAIRING_DECLINED", "Yêu cầu kết nối đã bị từ chối. Hãy bắt đầu lại nếu bạn vẫn muốn kết nối."};
+  }
+  if (error == "temporarily_unavailable") {
+    return {"PAIRING_UNAVAILABLE", "Máy chủ tạm thời không sẵn sàng. Vui lòng thử lại sau ít phút."};
+  }
+  return {"PAIRING_REFUSED", kPairingFailedText};
+}
+
+// Ends the attempt that the authorization server answered with an error instead of a code. An
+// unknown state fails before anything is recorded, so a stray report leaves the pending attempt and
+// the last pairing error as they are.
+base::Result<Refusal> refusePairingAttempt(std::string_view state, std::string_view error) {
+  auto attempt = consumePairingAttempt(state);
+  if (!attempt) return std::unexpected(attempt.error());
+  const Refusal refusal = refusalFor(error);
+  setLastPairingError(std::string(refusal.text));
+  logger().Warn().Str("reason", error).Msg("[auth] authorization server refused the pairing");
+  return refusal;
+}
+
 bool validCodeAndState(const std::string& code, const std::string& state) {
   return !code.empty() && !state.empty() && code.size() <= kMaxCodeLength && state.size() <= kMaxStateLength;
 }
 
+// A refusal carries an error and the attempt's state, and no code.
+bool validRefusal(const std::string& code, const std::string& error, const std::string& state) {
+  return code.empty() && !error.empty() && !state.empty() && error.size() <= kMaxErrorLength &&
+         state.size() <= kMaxStateLength;
+}
+
+// Either code and state, or error and state when the authorization server gave no code.
 struct PairingCompleteRequest {
   std::string code;
   std::string state;
+  std::string error;
   static constexpr auto jsonFields() {
     return std::tuple{api::field("code", &PairingCompleteRequest::code),
-                      api::field("state", &PairingCompleteRequest::state)};
+                      api::field("state", &PairingCompleteRequest::state),
+                      api::field("error", &PairingCompleteRequest::error)};
   }
 };
 
@@ -264,11 +307,23 @@
     api::ErrorWithData(w, 400, "INVALID_PAIRING_COMPLETE", nullptr, bound.error());
     return;
   }
-  if (!validCodeAndState(request.code, request.state)) {
+  // A body with both a code and an error contradicts itself and is an invalid payload.
+  const bool refused = !request.error.empty();
+  if (refused ? !validRefusal(request.code, request.error, request.state)
+              : !validCodeAndState(request.code, request.state)) {
     api::ErrorWithData(w, 400, "INVALID_PAIRING_COMPLETE", nullptr, std::string("invalid pairing complete payload"));
     return;
   }
-  // Every completion failure, an unknown state included, answers 502.
+  if (refused) {
+    auto refusal = refusePairingAttempt(request.state, request.error);
+    if (!refusal) {
+      api::ErrorWithData(w, 502, "PAIRING_COMPLETE_FAILED", nullptr, refusal.error());
+      return;
+    }
+    api::ErrorWithData(w, 400, refusal->apiCode, nullptr, std::string(refusal->text));
+    return;
+  }
+  // Every failure to complete with a code, an unknown state included, answers 502.
   auto session = completePairing(request.code, request.state);
   if (!session) {
     api::ErrorWithData(w, 502, "PAIRING_COMPLETE_FAILED", nullptr, session.error());
@@ -290,13 +345,20 @@
   }
   const std::string code = r.query("code");
   const std::string state = r.query("state");
+  const std::string error = r.query("error");
+  // A query that carries a code is no refusal, whatever error stands beside the code.
+  if (validRefusal(code, error, state)) {
+    auto refusal = refusePairingAttempt(state, error);
+    renderCallback(w, 400, false, refusal ? refusal->text : kUnknownAttemptText);
+    return;
+  }
   if (!validCodeAndState(code, state)) {
     renderCallback(w, 400, false, "Yêu cầu kết nối không hợp lệ.");
     return;
   }
   auto attempt = consumePairingAttempt(state);
   if (!attempt) {
-    renderCallback(w, 400, false, "Phiên kết nối không hợp lệ hoặc đã hết hạn.");
+    renderCallback(w, 400, false, kUnknownAttemptText);
     return;
   }
   // The exchange error is only logged; the page shows a fixed message so that server details do
